The grid export dialog tests can stay green when the dialog misbehaves. An action queued for a dialog that never opens is skipped silently, so a cancelled export or a cancelled format choice passes without any click. The written text is also compared only for selected rows, expanded groups and the semicolon, so a dialog that ignored its row, expansion or delimiter choice could go unnoticed.

Please make a skipped action fail its test, and check the text file for both row choices with groups expanded and collapsed, and for comma and tab. Existing checks must stay.

The fixture drives a modal dialog by queueing an action with OnShown and then making the blocking call. The zero timer fires inside the dialog's own event loop, casts QApplication::activeModalWidget() to TDialogcxGridWysiwygExport, and runs the action only if the cast succeeds. If there is no such dialog, the action is dropped and nothing is recorded. The comment in OnShown says so openly.

That silence matters most where the expected result is also what a call that did nothing would give. The cancel test queues a click on BtnCancel, then expects ShowGridExportDialog to return false, asked to be empty and the key not to exist. Suppose ShowGridExportDialog returned false at once, without showing anything. The result is false, asked has zero entries and the key is absent, so all three checks pass although no button was clicked.

The next step in that test has the same weakness. The answer is cleared to imitate a cancelled file chooser, BtnExport is clicked, and again the result must be false and the key must not exist. A dialog that never reached ChooseExportFile satisfies both checks. The test is meant to show that clicking Export without a chosen file stores nothing, but it does not show that a file was asked for.

The loop over EditExportFormat has it too. When c.ok is false the action clicks BtnCancel, and afterwards type and delimiter are compared with typeAfter and delimiterAfter. For a cancelled choice those are presumably the starting values, so a function that returns false immediately meets every expectation. The expectations written inside the action do not help, because they are skipped together with the click.

There is a second effect of a skipped action. If the call returns without running an event loop, the timer stays pending and fires in whichever loop runs next, possibly another dialog's. The action would then click in the wrong dialog, and since several actions capture by reference, a later test could even touch locals that are gone. Detecting the skip therefore should also clear the leftover timer.

I count instead of adding a flag to each test. OnShown increments queued, and the timer increments ran just before it calls the action. ExpectActionsRan compares the two, and TearDown calls it, so each test that uses OnShown is covered without having to remember anything. The increment comes before the action because a click may close the dialog, and the count should not depend on what the action does.

Raising a failure inside the timer when the cast gives null looks simpler, but it is not enough. If no event loop ever runs, the timer never fires and the failure is never raised. Only a comparison made after the call catches that case. The comparison also covers a loop that ran with a different modal window, because ran then stays behind queued as well.

When the counts differ, ExpectActionsRan calls uitest::Drain, which processes pending events. At that point no export dialog is modal, so the old timer finds nothing, does not run its action and is used up. Setting queued to ran afterwards keeps TearDown from reporting the same skip twice. With equal counts the function does nothing beyond the comparison, so the passing path gains no extra event processing.

TearDown alone would catch the three weak places, but only at the end of the test. I therefore also call ExpectActionsRan after the first cancel and after each EditExportFormat call, where SCOPED_TRACE still names the case. For the hypothetical cancel that shows no dialog, queued is 1 and ran is 0, so the test now fails right after the call. For the cleared answer I use a stronger statement: asked must hold exactly one entry. The preceding cancel left it empty, so the single entry can only come from this click on Export.

The other half of the need is the content of the file. A dialog can run its action and still pass the wrong row choice, expansion or delimiter to the writer. The grid used by these tests suits this well: it has two groups, the first one collapsed with A-1 and A-2, and the second with B-10, and A-1 and B-10 are selected. Each row choice therefore has a known set of rows.

I put the repeated steps into ExportText, which takes the row index, the expansion and the delimiter index, sets type 3, turns opening off, clicks Export and returns the lines. It passes a null store, which ShowGridExportDialog accepts, so remembered settings cannot leak from one export to the next. It removes the target before each export, because otherwise a failed write could be hidden by the file of the previous case. It also expects opened to stay empty, since WysiwygOpen is unchecked.

For the row test I compare only the first field of each line, separated by a semicolon. All rows with expansion must give Site, Channel: North, A-1, A-2, Channel: South and B-10. Without expansion A-1 and A-2 disappear. With only selected rows and expansion, A-2 alone is missing. A dialog that always exported selected, expanded rows would give five lines where the first case expects six. Selected rows without expansion give the same four lines as all rows without expansion, because the collapsed group keeps its caption through its selected member. That case still tells whether the expansion is respected when the row choice is narrow.

For delimiters, comma gets a full comparison. The location cell contains both a comma and quotes, so A-1's line must be A-1,12.5 followed by the quoted cell with doubled inner quotes. For tab I compare the number of lines, the caption line and the B-10 line, which ends in a tab because its location is empty. Whether a cell with quotes but no tab is quoted there is a decision of the writer that I would have to check first, so I do not fix it in this test. I also check ExportDelimiterText and ExportDelimiterIndex for comma and tab, since their mapping of 1 and 3 is documented with the dialog.

The remaining risk is that the new expectations demand more than the dialog promises. I keep to row selection and field separation, and leave the text of filters and the markup of other formats alone. getline drops the line ends, so these cases say nothing about a missing final newline; a byte-for-byte comparison is the right place for that. The comment at the top of the file and the one in OnShown both need a sentence about the counting, because a skipped action is no longer harmless.

@@ -5,7 +5,8 @@
  * dialog's event loop and must end by clicking a button, or the call would not return. Afterwards
  * the test compares the recorded requests, the written files and the stored settings with what the
  * clicks should have caused. The order matters: an action queued after the call would come too
- * late.
+ * late. The fixture counts the actions queued and the actions run, so a dialog that never opened
+ * fails its test even where the expected result is that nothing happened.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,27 @@
             return true;
         });
     }
+    void TearDown() override { ExpectActionsRan(); }
     // Runs action on the dialog once it is shown modally.
     void OnShown(std::function<void(TDialogcxGridWysiwygExport&)> action) {
+        ++queued;
         // A zero timer fires only when an event loop runs, which here is the dialog's own. The
         // function is copied into the lambda because the parameter is gone by then. If the active
-        // modal window is of another type or absent, the action is skipped.
-        QTimer::singleShot(0, [action] {
-            if (auto* d = qobject_cast<TDialogcxGridWysiwygExport*>(QApplication::activeModalWidget()))
+        // modal window is of another type or absent, the action is skipped, and the counts differ.
+        QTimer::singleShot(0, [this, action] {
+            if (auto* d = qobject_cast<TDialogcxGridWysiwygExport*>(QApplication::activeModalWidget())) {
+                ++ran;
                 action(*d);
+            }
         });
+    }
+    // Fails when an action queued so far was skipped. To be called after the modal call.
+    void ExpectActionsRan() {
+        EXPECT_EQ(ran, queued) << "a dialog did not open, so its action was skipped";
+        if (ran == queued) return;
+        // A timer still pending would fire in the next dialog. With no dialog open it does nothing.
+        uitest::Drain();
+        queued = ran;
     }
     // Binary mode keeps line ends as written, so contents compare byte for byte. A file that
     // cannot be opened gives an empty string.
@@ -68,6 +81,33 @@
         return s.str();
     }
 
+    // Exports the grid as a text file with the given choices and returns the lines written. No
+    // settings store is passed, so one export cannot influence the next.
+    std::vector<std::string> ExportText(int saveAll, bool expand, int delimiter) {
+        const fs::path file = tmp.path / "choices.txt";
+        // The file of an earlier export must not pass for the result of this one.
+        fs::remove(file);
+        answer = QString::fromStdString(file.string());
+        OnShown([saveAll, expand, delimiter](TDialogcxGridWysiwygExport& d) {
+            d.WysiwygGroupType->SetItemIndex(3);
+            d.WysiwygGroupSaveAll->SetItemIndex(saveAll);
+            d.WysiwygExpand->setChecked(expand);
+            d.xRadioGroupDelimiter->SetItemIndex(delimiter);
+            d.WysiwygOpen->setChecked(false);
+            d.BtnExport->click();
+        });
+        EXPECT_TRUE(ShowGridExportDialog(grid, nullptr, key));
+        ExpectActionsRan();
+        EXPECT_TRUE(opened.empty());
+        std::istringstream in(Read(file));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The actions given to OnShown and those of them that found their dialog.
+    int queued = 0;
+    int ran = 0;
     struct TAsked {
         QString title, folder, filter, suffix;
     };
@@ -158,6 +198,47 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(GridExportDialog, TheRowChoiceAndTheExpansionDecideWhichRowsAreWritten) {
+    // The group North is collapsed and holds A-1 and A-2; A-1 and B-10 are selected. A collapsed
+    // group with a selected member keeps its caption, so the two unexpanded cases agree.
+    const struct {
+        const char* name;
+        int saveAll;
+        bool expand;
+        std::vector<std::string> firstFields;
+    } cases[] = {
+        {"all rows, expanded", 1, true, {"Site", "Channel: North", "A-1", "A-2", "Channel: South", "B-10"}},
+        {"all rows, not expanded", 1, false, {"Site", "Channel: North", "Channel: South", "B-10"}},
+        {"selected rows, expanded", 0, true, {"Site", "Channel: North", "A-1", "Channel: South", "B-10"}},
+        {"selected rows, not expanded", 0, false, {"Site", "Channel: North", "Channel: South", "B-10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> firstFields;
+        // A group row has no delimiter and is taken whole.
+        for (const std::string& line : ExportText(c.saveAll, c.expand, 2))
+            firstFields.push_back(line.substr(0, line.find(';')));
+        EXPECT_EQ(firstFields, c.firstFields);
+    }
+}
+
+TEST_F(GridExportDialog, TheChosenDelimiterSeparatesTheFields) {
+    EXPECT_EQ(ExportDelimiterText(1), ",");
+    EXPECT_EQ(ExportDelimiterIndex(","), 1);
+    // The location contains the comma and quotes, so it is quoted as with the semicolon.
+    EXPECT_EQ(ExportText(0, true, 1),
+              (std::vector<std::string>{"Site,Value,Location", "Channel: North",
+                                        "A-1,12.5,\"Main, \"\"east\"\"; wing\"", "Channel: South",
+                                        "B-10,1000,"}));
+
+    EXPECT_EQ(ExportDelimiterText(3), "\t");
+    EXPECT_EQ(ExportDelimiterIndex("\t"), 3);
+    const std::vector<std::string> tabbed = ExportText(0, true, 3);
+    ASSERT_EQ(tabbed.size(), 5u);
+    EXPECT_EQ(tabbed.front(), "Site\tValue\tLocation");
+    EXPECT_EQ(tabbed.back(), "B-10\t1000\t");
+}
+
 TEST_F(GridExportDialog, TheListsKeyFromTheRootKeepsTheSettingsUnderExportOnce) {
     const std::string root = engine::RegistryRootKey;
     // With the global root pointing at the store's own root, the full key passed below lies inside
@@ -183,12 +264,16 @@
     OnShown([](TDialogcxGridWysiwygExport& d) { d.BtnCancel->click(); });
     EXPECT_FALSE(ShowGridExportDialog(grid, store.get(), key));
     EXPECT_TRUE(asked.empty());
+    // A dialog that never opened would give the same results as a cancelled one.
+    ExpectActionsRan();
     // Cancelling must not even create the key.
     EXPECT_FALSE(store->KeyExists(key));
 
     answer.clear();  // the file dialog cancelled
     OnShown([](TDialogcxGridWysiwygExport& d) { d.BtnExport->click(); });
     EXPECT_FALSE(ShowGridExportDialog(grid, store.get(), key));
+    // The click did get as far as asking for a file.
+    EXPECT_EQ(asked.size(), 1u);
     // Clicking Export is not enough to store settings: without a chosen file nothing is
     // remembered.
     EXPECT_FALSE(store->KeyExists(key));
@@ -251,6 +336,8 @@
             (c.ok ? d.BtnExport : d.BtnCancel)->click();
         });
         EXPECT_EQ(EditExportFormat(nullptr, type, delimiter), c.ok);
+        // Checked here, while the trace still names the case.
+        ExpectActionsRan();
         EXPECT_EQ(type, c.typeAfter);
         EXPECT_EQ(delimiter, c.delimiterAfter);
     }
